The event store watcher documents two promises for callers that wait on several things, and the watch tests check neither. Its own descriptor should poll readable while notifications are pending and go quiet once a zero-timeout wait has taken them. A cancel descriptor should end a wait without being read, so it stays signalled for whoever else looks at it. A cancel descriptor that stays quiet should also leave the wait to report appends and time-outs as usual. Please cover these promises in the tests, so that a break shows up here and not as a stuck or spinning reader.

The watch tests judge the watcher almost entirely by what Wait returns. An append gives kErrorSuccess, a file with another name gives kErrorWaitTimeout, and a signalled eventfd gives kErrorCancelled. That covers a reader that blocks inside Wait, but not a caller that runs its own poll loop and uses Wait(0) only to collect the result.

The watcher's header makes explicit promises to that second kind of caller. PollFd polls readable while notifications are pending, and after that Wait(0) takes them and tells whether the store changed. The header also says that the descriptor passed as cancelFd is not read. These are contracts other code can build on, so they deserve checks of their own.

The cancel case shows the gap concretely. The canceller thread writes the value 1 to the eventfd, and Wait returns kErrorCancelled. If Wait also read the eventfd, its counter would drop to 0, but the present lines would still pass because they only join the thread afterwards. With the new lines, PollsReadable(cancel.Get()) would return false and the test would fail. With the documented behaviour it returns true, and a second Wait on the same descriptor gives kErrorCancelled again.

The second example concerns PollFd. Suppose it returned -1. poll ignores a negative descriptor, so a zero-timeout poll on it returns 0, while Wait could go on working with the real descriptor. Checks on the value of Wait alone cannot notice that. After Append("first"), the new case expects the descriptor to poll readable, so the value -1 fails immediately.

I put the polling into a small function, PollsReadable, which calls poll with a time-out of 0 and checks POLLIN. Another way would be to read from the inotify descriptor directly, but that would consume the very notifications the test is about and tie the test to the inotify event format. Polling observes the state exactly as a caller does and changes nothing. The case polls twice in a row after the first append to state that property.

Readable and quiet both need checking, because each failure hurts a caller differently. A descriptor that never becomes readable leaves a poll loop asleep on new records. One that stays readable after Wait(0) makes the loop spin. The single-threaded case therefore goes from quiet to readable to quiet, twice. Append has finished before each poll, and the kernel queues inotify events as part of the file operation, so no delay is needed there.

A separate case uses a real blocking poll over two descriptors, with the append coming from another thread. The first notification could concern some other file in the folder, such as the lock file that TestStore places beside the store. So I join the writer before calling Wait(0); by then the store's own change is certainly pending. The second descriptor is an eventfd nobody writes to, and its revents must stay 0, which shows that the wake came from the watcher.

Files that are not the store matter to a poll loop too. Their notifications can wake the caller, and Wait(0) then answers kErrorWaitTimeout. If those notifications were left in place, the loop would wake again at once. The folder case therefore writes other.log once more on its own and expects a time-out followed by a quiet descriptor. I do not assert that the descriptor is readable before that wait, because the header does not promise which foreign changes raise a notification.

The rename case gains from the same check. After the .new file is written and Wait(0) times out, the descriptor should be quiet. After the rename it should be readable before any further wait. Checking both sides ties the readability to the rename itself and not to something left over from writing the .new file.

For the cancel descriptor, the quiet side is worth a case as well. With an unsignalled eventfd, Wait(0) should give kErrorWaitTimeout, and a longer wait should still end with kErrorSuccess when the store is appended to. I write other.log before that longer wait, so a foreign notification is usually pending when it begins and must not end it. The new waits use kPatienceMs instead of kEventWatchForever, so a defect shows up as a failure and not as a hung test run.

One order of events I leave alone: a store change and a cancel pending at the same moment. The header does not say which one wins, and a test should not turn an accident of the implementation into a rule. Instead, the cancel case appends after the cancelled waits and checks that a wait without the descriptor reports it, which shows that the watcher remains usable. The only new dependency is poll.h, a system header that fits beside the existing sys/eventfd.h include, and I extend the comment at the top to state what the cases now cover.

@@ -1,9 +1,10 @@
 // Change notification of the event log store: a reader wakes for appends to the store and for a
-// rewritten store renamed over it, not for other files of the folder, and a cancel descriptor
-// ends its wait.
+// rewritten store renamed over it, not for other files of the folder; a cancel descriptor ends
+// its wait and is left unread; and the watcher's own descriptor serves a caller's poll.
 #include "platform/eventlog_watch.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
 
 // Long enough for any machine; the waits end as soon as the change arrives.
 constexpr uint32_t kPatienceMs = 30000;
+
+// Whether `fd` polls readable now, as a caller that waits on several descriptors sees it.
+bool PollsReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 
 class EventStoreWatchTest : public testing::Test {
  protected:
@@ -56,6 +63,33 @@
   EXPECT_EQ(m_watcher->Wait(kEventWatchForever), kErrorSuccess);
 }
 
+// A caller with its own poll loop sees the descriptor readable from an append until Wait(0) has
+// taken the notifications.
+TEST_F(EventStoreWatchTest, DescriptorPollsReadableUntilWaitTakesTheNotifications) {
+  EXPECT_FALSE(PollsReadable(m_watcher->PollFd()));
+  Append("first");
+  EXPECT_TRUE(PollsReadable(m_watcher->PollFd()));
+  EXPECT_TRUE(PollsReadable(m_watcher->PollFd()));  // polling alone takes nothing
+  EXPECT_EQ(m_watcher->Wait(0), kErrorSuccess);
+  EXPECT_FALSE(PollsReadable(m_watcher->PollFd()));
+  Append("second");
+  EXPECT_TRUE(PollsReadable(m_watcher->PollFd()));
+  EXPECT_EQ(m_watcher->Wait(0), kErrorSuccess);
+  EXPECT_FALSE(PollsReadable(m_watcher->PollFd()));
+}
+
+TEST_F(EventStoreWatchTest, DescriptorWakesAPollOverSeveralDescriptors) {
+  UniqueFd quiet(eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(quiet);
+  std::thread writer([this] { Append("while the caller polls"); });
+  pollfd entries[] = {{m_watcher->PollFd(), POLLIN, 0}, {quiet.Get(), POLLIN, 0}};
+  EXPECT_EQ(::poll(entries, 2, static_cast<int>(kPatienceMs)), 1);
+  writer.join();  // the first notification may concern another file; now the store's is there
+  EXPECT_NE(entries[0].revents & POLLIN, 0);
+  EXPECT_EQ(entries[1].revents, 0);
+  EXPECT_EQ(m_watcher->Wait(0), kErrorSuccess);
+}
+
 TEST_F(EventStoreWatchTest, OtherFilesOfTheFolderDoNotCount) {
   std::ofstream(m_dir + "/other.log") << "not the store";
   EXPECT_EQ(m_watcher->Wait(0), kErrorWaitTimeout);
@@ -63,6 +97,10 @@
   std::ofstream(m_dir + "/other.log") << "more";
   EXPECT_EQ(m_watcher->Wait(0), kErrorSuccess);
   EXPECT_EQ(m_watcher->Wait(0), kErrorWaitTimeout);  // the notifications were taken
+  EXPECT_FALSE(PollsReadable(m_watcher->PollFd()));
+  std::ofstream(m_dir + "/other.log") << "once more";
+  EXPECT_EQ(m_watcher->Wait(0), kErrorWaitTimeout);
+  EXPECT_FALSE(PollsReadable(m_watcher->PollFd()));  // taken too, so a poll loop does not spin
 }
 
 // A store kept within its bound is replaced by a rename of a file written beside it: the writing
@@ -72,7 +110,9 @@
   EXPECT_EQ(m_watcher->Wait(0), kErrorSuccess);
   std::ofstream(m_path + ".new") << "rewritten";
   EXPECT_EQ(m_watcher->Wait(0), kErrorWaitTimeout);
+  EXPECT_FALSE(PollsReadable(m_watcher->PollFd()));
   std::filesystem::rename(m_path + ".new", m_path);
+  EXPECT_TRUE(PollsReadable(m_watcher->PollFd()));
   EXPECT_EQ(m_watcher->Wait(kPatienceMs), kErrorSuccess);
 }
 
@@ -85,6 +125,22 @@
   });
   EXPECT_EQ(m_watcher->Wait(kEventWatchForever, cancel.Get()), kErrorCancelled);
   canceller.join();
+  // The descriptor was not read, so it ends the next wait as well.
+  EXPECT_TRUE(PollsReadable(cancel.Get()));
+  EXPECT_EQ(m_watcher->Wait(kPatienceMs, cancel.Get()), kErrorCancelled);
+  // The watcher itself goes on.
+  Append("after the cancel");
+  EXPECT_EQ(m_watcher->Wait(0), kErrorSuccess);
+}
+
+TEST_F(EventStoreWatchTest, QuietCancelDescriptorLeavesTheWaitAlone) {
+  UniqueFd cancel(eventfd(0, EFD_CLOEXEC));
+  ASSERT_TRUE(cancel);
+  EXPECT_EQ(m_watcher->Wait(0, cancel.Get()), kErrorWaitTimeout);
+  std::ofstream(m_dir + "/other.log") << "not the store";
+  std::thread writer([this] { Append("store"); });
+  EXPECT_EQ(m_watcher->Wait(kPatienceMs, cancel.Get()), kErrorSuccess);
+  writer.join();
 }
 
 TEST(EventStoreWatch, FolderMustExist) {
